Response values that are neither bytes nor a plain string are shown in a Python-like text form, but some parts of that text differ from what Python prints. The float 100000.0 appears as 1e+05, 0.0001 as 1e-04, and 2 to the 60th power as a long run of digits. A NaN with its sign bit set can appear as -nan, and a DEL character inside a nested string comes out raw. Floats should use the same notation as Python's repr, NaN should always read nan, and DEL should be escaped, so that readers can compare these values with Python's output.

The text form is documented as Python-like, with samples such as True, 3 and 2.5, and the link code hands the result straight to the app. In the FLOAT64 case, the value goes to `std::to_chars` without a format argument, and `.0` is appended when the text contains none of the characters `.`, `e`, `n` or `i`. That works for 3.0 and 2.5, which hides the problem for less convenient values.

The cause is the overload of `std::to_chars` in use. Without a format it returns whichever of fixed and scientific notation is shorter, and prefers fixed when the two are equally long. Python's repr decides by magnitude instead: fixed from 1e-4 up to but not including 1e16, and scientific outside that range. Both produce the shortest digits that read back as the same double, so the digits are already right and only the choice of notation is wrong.

Take 100000.0. Fixed notation needs the six characters 100000 and scientific needs the five of 1e+05, so the present lines pick 1e+05, and the `e` in it stops `.0` from being added. Under the new rule the magnitude lies inside the fixed range, `std::to_chars` returns 100000, and the missing point brings the result to 100000.0. The mismatch also runs the other way: 2 to the 60th power has 19 digits in fixed notation but takes 21 characters as 1.152921504606847e+18, so today it reads 1152921504606846976.0. With the new rule it is at least 1e16 and takes the scientific form.

I keep `std::to_chars` and pass it an explicit `std::chars_format`, rather than moving to a printf-style conversion. A printf format would need a fixed precision: 17 digits would print 0.1 with trailing noise, and fewer could lose information. The explicit format keeps the shortest round-trip digits, and its scientific exponent has at least two digits, as Python's does. The logic is now long enough to crowd the `switch`, so it goes into a helper, `append_float`, and the case becomes a single call.

Three special values need care. Zero is below 1e-4 but must stay fixed, so it is tested separately, and negative zero still gives -0.0. Infinity fails the upper bound and takes the scientific path, where `std::to_chars` writes inf or -inf; since `.0` is now added only in fixed notation, nothing is appended to it. For NaN, the present call can write -nan when the sign bit is set, whereas Python prints nan either way, so the helper handles NaN before formatting. This needs `<cmath>` for `std::isnan` and `std::abs`.

The two bounds can be compared as plain doubles. The double nearest to 0.0001 is the literal `1e-4` itself, so it satisfies `>=`, and 1e16 is exactly representable, so `<` sends it to scientific notation as 1e+16. The longest result is a negative number with 17 significant digits and a three-digit exponent, which takes 24 characters. The 64-byte buffer therefore keeps plenty of room.

The same Python comparison exposes a smaller gap in `append_quoted`. Its hex branch covers bytes below 0x20 in both modes, but 0x7f only when `bytes` is true. A nested string holding DEL therefore passes that control character through raw, while Python writes \x7f. I add 0x7f for text as well and leave bytes above it unescaped there, because they belong to UTF-8 sequences. Output for bytes mode does not change.

A test should pack floats and compare their text exactly: 100000.0, 0.0001, 0.00001 as 1e-05, 9999999999999998.0, 1e16 as 1e+16, both zeros, both infinities, and a NaN with each sign. It should also keep 3.0 and 2.5 as they are. For DEL, the string has to sit inside an array, since a top-level string reaches the app unquoted; a one-element array holding it should read ['\x7f'], and a neighbouring case with an accented letter should show that UTF-8 is still untouched.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "rns/constants.h"
@@ -154,7 +155,8 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || (bytes && c >= 0x7f)) {
+    } else if (c < 0x20 || c == 0x7f || (bytes && c > 0x7f)) {
+      // DEL is a control character like those below 0x20, so text escapes it too.
       static const char* digits = "0123456789abcdef";
       out += "\\x";
       out += digits[c >> 4];
@@ -164,6 +166,28 @@
     }
   }
   out += '\'';
+}
+
+// Writes a float as Python's repr does: the shortest digits that read back as the same value, in
+// fixed notation from 1e-4 up to but not including 1e16, and in scientific notation outside that
+// range. Without a format, to_chars would pick the shorter notation, giving 1e+05 for 100000.0.
+void append_float(std::string& out, double value) {
+  // Python shows no sign on a NaN, while to_chars may write -nan.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  double magnitude = std::abs(value);
+  bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  // The longest result has 24 characters, as in -1.7976931348623157e+308.
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                              fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string text(buffer, result.ptr);
+  // to_chars writes 3.0 as 3, which would read as an integer, so .0 is added. Scientific forms such
+  // as 1e+20 go without it, and so do the infinities, which are not in the fixed range.
+  if (fixed && text.find('.') == std::string::npos) text += ".0";
+  out += text;
 }
 
 // Recurses once per nesting level, with the outermost value at depth 0. The depth check bounds the
@@ -176,16 +200,7 @@
     case msgpack::type::POSITIVE_INTEGER: out += std::to_string(value.via.u64); break;
     case msgpack::type::NEGATIVE_INTEGER: out += std::to_string(value.via.i64); break;
     case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64: {
-      char buffer[64];
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, value.via.f64);
-      std::string text(buffer, result.ptr);
-      // to_chars writes 3.0 as 3, which would read as an integer, so .0 is added. The searched
-      // letters spare forms such as 1e+20, inf and nan.
-      if (text.find_first_of(".eni") == std::string::npos) text += ".0";
-      out += text;
-      break;
-    }
+    case msgpack::type::FLOAT64: append_float(out, value.via.f64); break;
     case msgpack::type::STR: append_quoted(out, std::string_view(value.via.str.ptr, value.via.str.size), false); break;
     case msgpack::type::BIN: append_quoted(out, std::string_view(value.via.bin.ptr, value.via.bin.size), true); break;
     case msgpack::type::ARRAY:
